The test that a new process gets another version burns through processes: it spawns `/bin/true` again and again, up to 5000 times, until one happens to start in a later clock tick. If versions ever stopped differing, it would create all 5000 before failing. Make this test cheap, with a small fixed number of spawns whether it passes or fails. It must still prove that a process started in a later tick gets another version. It should also confirm that the first child's version is unchanged once that time has passed. A passing run need not finish sooner.

The expensive part of this test is the loop that looks for a process with a different version. Each pass constructs a `Child` for `/bin/true`, reads its version and compares it with the first child's. It leaves the loop only when the two differ, when `i` reaches 5000 or when one of the fatal assertions in the body fails. The version is the start time in clock ticks, so every spawn that lands in the same tick as the first child is wasted. The loop is really a busy wait for the clock, and its unit of waiting is a full process creation, a /proc lookup and a reap.

At 100 ticks per second, a tick lasts 10 ms. Suppose the first child starts 5000.003 s after boot, which gives version 500000. A `/bin/true` spawned at 5000.004 s also gets 500000, so the loop goes round again, and it keeps doing so until a spawn falls at or after 5000.010 s and gets 500001. How many spawns that takes depends on the speed of the machine. The failing case is worse: if `processVersion` returned the same number for every process, `differs` would stay false and the test would spawn 5000 processes before `EXPECT_TRUE` reported anything.

Since the thing being waited for is time, I want to sleep for it. The tick length comes from `sysconf(_SC_CLK_TCK)`, and `unistd.h` is already included. The first child has started before the sleep begins, so after one full tick any new process starts at least one tick later than it did. Two start times that are a tick or more apart cannot round down to the same tick count. In the example, a sleep that begins at 5000.004 s ends no earlier than 5000.014 s, so the next process gets at least 500001. One spawn is then enough, and a constant version fails after that single spawn.

I considered keeping the loop and adding a short pause to each pass. That reduces the number of spawns but leaves it dependent on timing, and a broken version would still run through the whole bound. Sleeping only up to the next tick boundary would save part of a tick, but the test would then have to read the same clock that the kernel uses for start times and agree with it on where ticks begin. A full tick needs neither assumption. The price is that a passing run always sleeps for about 10 ms at 100 ticks per second, which can be slightly longer than the loop takes when it is lucky. What improves is the processor work and the process churn, along with the worst case.

Rounding needs some care. One second divided by the tick rate is exact at 100, where it gives 10,000,000 ns, but integer division truncates for a rate such as 1024. Adding one nanosecond keeps the sleep from falling short of a tick. `sleep_for` blocks for at least the requested duration, so a late wake-up does no harm. `sysconf` can return -1, so the helper asserts a positive rate before dividing. A fatal assertion only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The sleep also makes a sharper check possible. Reading the first child's version again after a tick has passed must give the same value, because its start time has not moved. An implementation that mixed the current time into the version could pass two reads made within one tick, but not this one. The child runs `sleep 1000`, so it is still alive at that point.

The existing guarantees of the loop body stay. The new process must have a positive pid, and its version must be readable even though `/bin/true` may already have exited, since it remains in the table as a zombie until its `Child` reaps it. The final comparison becomes a direct `EXPECT_NE`, which prints both values on failure, where `differs` printed only a boolean. I don't require the later version to be larger, because `processVersion` cuts the start time to 32 bits and the number can wrap.

The remaining changes are small. The helper needs `<chrono>` and `<thread>`. The opening comment says that the version differs for a process started later, which is looser than what the test relies on, so it should say at least a clock tick later.

@@ -2,8 +2,9 @@
  * Checks LinuxProcessFacilities and the Lineage helpers against real processes started with
  * posix_spawn. A live child must show this process as its parent through both parent lookups, and
  * its canonical executable path as its identity. Its process version must stay the same for that
- * process and differ for one started later. Reaped and impossible pids must yield nullopt
- * everywhere. Child's destructor kills and reaps, so each test ends with its children gone.
+ * process and differ for one started at least a clock tick later. Reaped and impossible pids must
+ * yield nullopt everywhere. Child's destructor kills and reaps, so each test ends with its
+ * children gone.
  */
 #include "platform/real/linux_processes.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "attribution/lineage.hpp"
 
@@ -64,6 +67,16 @@
 std::string canonical(const char* path) { return std::filesystem::canonical(path).string(); }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sleeps for at least one full clock tick, the unit in which the kernel reports start times. A
+// process started afterwards has a later start tick than any process started before the call.
+void sleepOneClockTick() {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0);
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    // The division rounds down, so one more nanosecond keeps the sleep from falling short.
+    std::this_thread::sleep_for(second / ticksPerSecond + std::chrono::nanoseconds(1));
+}
 
 TEST(LinuxProcesses, ChildIsSeenWithItsParentAndExecutable) {
     Child child("/bin/sleep", "1000");
@@ -141,19 +154,18 @@
     // pid 1 started long before the child, so its version differs.
     EXPECT_NE(processVersion(1), version);
 
-    // The version is the start time in clock ticks: spawn until a process starts in a later
-    // tick, which takes a handful of spawns.
-    bool differs = false;
-    for (int i = 0; i < 5000 && !differs; ++i) {
-        // /bin/true exits at once. Each iteration's Child reaps it at the end of scope, so at most
-        // one extra process exists at a time.
-        Child next("/bin/true");
-        ASSERT_GT(next.pid(), 0);
-        const auto nextVersion = processVersion(next.pid());
-        ASSERT_TRUE(nextVersion);  // a zombie until reaped, still in the table
-        differs = *nextVersion != *version;
-    }
-    EXPECT_TRUE(differs);
+    // The version is the start time in clock ticks: once a full tick has passed, the next process
+    // starts in a later tick, so a single spawn is enough.
+    ASSERT_NO_FATAL_FAILURE(sleepOneClockTick());
+    // The first child's start time has not moved, so neither may its version.
+    EXPECT_EQ(processVersion(first.pid()), version);
+
+    // /bin/true exits at once and is reaped at the end of the test.
+    Child next("/bin/true");
+    ASSERT_GT(next.pid(), 0);
+    const auto nextVersion = processVersion(next.pid());
+    ASSERT_TRUE(nextVersion);  // a zombie until reaped, still in the table
+    EXPECT_NE(*nextVersion, *version);
 }
 
 }  // namespace
